Note parameters are shown with their names, such as "36 (C2)", but `set` takes only the bare number, so neither the printed text nor the name can be typed back. Note parameters should also accept a note name with an optional sharp or flat ("C2", "f#3", "Bb3") and the printed form "36 (C2)". A printed form whose name does not match its number must be refused with the correct form. Other unreadable text should be told that note names are allowed, and a name out of range should see the limits with names. Plain numbers, other parameters and raw mode keep their behaviour.

The conversion between what the user sees and what the image holds is only half symmetrical for notes. Numbers::text writes a stored number through DisplayValues::text, and for the Note form that gives a number with its name, "36 (C2)". In the other direction, setNumber passes the typed text to toInt, after dropping a leading "+", and toInt accepts a whole decimal number and nothing else.

The effect is easy to follow with one input. For a parameter such as Zone1.LowNote, typing "C2" makes toInt return nothing, so setNumber stops with "Zone1.LowNote: 'C2' is not a whole number". Typing "36 (C2)", exactly the text that the program produces for that value, ends the same way. Only "36" works, so a user who thinks in note names has to do the arithmetic by hand.

The signed forms do not have this gap. setNumber already drops the "+" that the editor writes before positive numbers, so "+3" can be typed back as it is shown. I want notes to follow the same principle: whatever the program shows for a value should be a legal way to enter it. The bare name is the natural second step, because it is the part of the printed form that people remember.

The reading belongs in one function ahead of setNumber, which I call readNumber. It returns the number in shown form, and setNumber goes on to convert it with numbers.stored as it does now. The parameter object, the bound against the partner and the read-back comparison then work on an ordinary integer and do not need to know that a name was typed. A name therefore gets no shortcut around the range or ordering checks.

The plain number is tried first, before anything about notes. That order guarantees that text which toInt accepts today gives the same number as before, whatever the form of the parameter. Names are considered only after toInt has failed, and only when the new Numbers::takesNoteNames says so. For the other forms the refusal keeps its exact wording, "is not a whole number".

Raw mode stays numeric. With raw, Numbers::text prints std::to_string of the stored number, so the output carries no name that would need to be read back. The struct is built on the rule that raw means stored numbers in both directions, and accepting "C2" there would blur that rule. takesNoteNames is therefore false whenever raw is set, even for a Note parameter.

For the bare name I considered comparing the text with DisplayValues::noteName for each note from 0 to 127. That would be short, but it would accept only the one spelling that noteName produces, and a musician may type either F# or Gb. A small parser is better here: a letter in either case, an optional "#" or "b", then the octave. The declared convention is that note 60 is "C4", so the number is the octave plus one, times twelve, plus the semitone of the letter and the accidental.

With that formula "C2" gives (2 + 1) * 12 + 0, which is 36, and "Bb3" gives 48 + 11 - 1, which is 58. The lower-case "b" has two roles, but its position settles which one applies: the first character is always the letter, and only the second can be a flat. So "b3" is B3 and "bb3" is B flat 3. An accidental may also cross an octave boundary, and "B#3" correctly gives 60, because the arithmetic needs no special case for it.

The octave needs a limit of its own. toInt can return any int, and multiplying a huge octave by twelve could overflow. I accept octaves -1 to 9, the ones that occur between "C-1" and "G9". Consequently "C10" counts as unreadable text, while "A9" is read as 129 and is left to the parameter's own range. Leaving the last few names of octave 9 to the range check is deliberate, because the user then learns about the limits and does not get a complaint about the spelling.

That message needs some care. Today numberRefusal prints the limits as bare numbers, which helps little when the typed text was "A9". If the parameter's range is 0 to 127, as I expect for a note, the present format would give "A9 is outside 0..127". With the new named argument the limits go through numbers.text, and the message ends in "0 (C-1)..127 (G9)". A plain "200" still gets the bare limits, so that text does not change. The ordering refusal already prints the partner through numbers.text, so it reads well after a name without any change.

The printed form is handled differently from the bare name. I take the number before " (", check that it lies in 0 to 127, and require that numbers.text of that number equals the typed text exactly. The comparison uses the formatter itself, so the round trip holds regardless of how noteName spells its accidentals. The range check comes first because noteName is declared for notes 0 to 127 only, and I do not want to ask it about note 200.

If the two halves disagree, as in "36 (C3)", choosing either one would silently store something the user may not have meant. I refuse it and give the form that belongs to the number: "'36 (C3)' does not match: note 36 is written '36 (C2)'". The same answer covers a lower-case name inside the parentheses. That is strict, but the message tells the user exactly what to type. Text such as "H2", or a number outside 0 to 127 followed by a parenthesis, gets the general refusal, which for note parameters now also mentions note names from C-1 to G9.

setPatchValue keeps its signature, so the set command, which passes its positional arguments and the raw flag, needs no change. The general refusal still contains "is not a whole number", so a caller that looks for that phrase will probably still find it. A check of the complete text for a note parameter would see the longer ending, and that is intended. If the usage text of the command describes the accepted values, it could mention names later, but nothing depends on that.

Tests should set a note parameter to "C2", "c2" and "36 (C2)" and expect the stored value 36 each time, and they should cover "Bb3", "B#3" and "C-1". Every note from 0 to 127 should be accepted in the form that DisplayValues::text gives for it. On the refusing side, "36 (C3)", "A9", "C10" and "H2" should leave the images unchanged and produce their different messages. Finally, "C2" must still be refused with the old wording for a parameter that is not a note, and in raw mode.

@@ -5,7 +5,8 @@
  * the image that holds the parameter and writes the value through a parameter object that
  * ParamCatalog::makeParam builds over the copy. It reads the value back, and only on a match
  * copies the image back into the PatchFile. Numbers converts between what the user types and what
- * is stored, and the raw flag skips that conversion.
+ * is stored, and the raw flag skips that conversion. Without raw, a note parameter also takes a
+ * note name ("C2") and the number with its name as it is printed ("36 (C2)").
  */
 #include "tools/vorpadctl/FileValues.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cctype>
+
 namespace {
 
 using ParamCatalog::Entry;
@@ -27,6 +30,52 @@
 
 // The text is wrapped as it is; quotes inside it are not escaped.
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The MIDI notes, "C-1" to "G9", and the octaves their names use.
+constexpr int LowestNote = 0;
+constexpr int HighestNote = 127;
+constexpr int LowestOctave = -1;
+constexpr int HighestOctave = 9;
+constexpr int SemitonesPerOctave = 12;
+
+// How many semitones a note letter, in either case, lies above the C of its octave.
+std::optional<int> semitoneOf(char letter)
+{
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'C':
+        return 0;
+    case 'D':
+        return 2;
+    case 'E':
+        return 4;
+    case 'F':
+        return 5;
+    case 'G':
+        return 7;
+    case 'A':
+        return 9;
+    case 'B':
+        return 11;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of a note name: a letter, "#" or "b" if wanted, and the octave, 60 being "C4". The
+// result can lie just outside the MIDI notes ("A9" is 129); the parameter's range refuses it then.
+std::optional<int> noteNumber(const std::string &name)
+{
+    const std::optional<int> semitone = name.empty() ? std::nullopt : semitoneOf(name.front());
+    if (!semitone)
+        return std::nullopt;
+    // Only the second character can be a flat, so "b3" is B3 and "bb3" is B flat 3.
+    const char second = name.size() > 1 ? name[1] : '\0';
+    const int accidental = second == '#' ? 1 : second == 'b' ? -1 : 0;
+    const std::optional<int> octave = toInt(name.substr(accidental == 0 ? 1 : 2));
+    if (!octave || *octave < LowestOctave || *octave > HighestOctave)
+        return std::nullopt;
+    return (*octave - LowestOctave) * SemitonesPerOctave + *semitone + accidental;
+}
 
 // How a stored number is written for the user: as the editor shows it, or as stored.
 struct Numbers {
@@ -38,35 +87,72 @@
     int shown(int stored) const { return raw ? stored : DisplayValues::shown(form, stored); }
     int stored(int shown) const { return raw ? shown : DisplayValues::stored(form, shown); }
     std::string text(int stored) const { return raw ? std::to_string(stored) : DisplayValues::text(form, stored); }
+    // Names are read only where text writes them.
+    bool takesNoteNames() const { return !raw && form == DisplayValues::Form::Note; }
 };
 
 // Why a number was refused: its range or its partner.
 std::string numberRefusal(const Entry &entry, const std::string &text, int value, Brisel::ScalarParam &param,
-                          Brisel::ScalarParam *partner, const Numbers &numbers)
-{
-    // The range is checked first against the stored limits, but the limits are printed in shown
-    // form so that they match the way the user typed the value.
+                          Brisel::ScalarParam *partner, const Numbers &numbers, bool named)
+{
+    // The range is checked first against the stored limits, but the limits are printed the way the
+    // user typed the value: in shown form, and with their note names if a note name was typed.
+    const auto limit = [&](int stored) {
+        return named ? numbers.text(stored) : std::to_string(numbers.shown(stored));
+    };
     if (value < param.minimum() || value > param.maximum())
-        return entry.name + ": " + text + " is outside " + std::to_string(numbers.shown(param.minimum())) + ".." +
-               std::to_string(numbers.shown(param.maximum()));
+        return entry.name + ": " + text + " is outside " + limit(param.minimum()) + ".." + limit(param.maximum());
     // Reaching here means the value was within range, so the partner's ordering refused it. upper
     // means this value may not fall below its partner. A null partner prints the text of 0.
     return entry.name + ": " + text + " must not be " + (entry.upper ? "below " : "above ") + entry.partner + " (" +
            numbers.text(partner ? partner->value() : 0) + ")";
 }
 
+// A number the user typed, in shown form, and whether the text named it as a note.
+struct Typed {
+    int shown;
+    bool named;
+};
+
+// Reads a whole number and, for a note parameter, also "C2" or "36 (C2)". Returns nothing and the
+// reason in error for any other text.
+std::optional<Typed> readNumber(const Entry &entry, const std::string &text, const Numbers &numbers,
+                                std::string &error)
+{
+    // A "+" as the editor writes it before positive numbers.
+    if (const std::optional<int> plain = toInt(!text.empty() && text.front() == '+' ? text.substr(1) : text))
+        return Typed{*plain, false};
+    if (!numbers.takesNoteNames()) {
+        error = entry.name + ": '" + text + "' is not a whole number";
+        return std::nullopt;
+    }
+    if (const std::optional<int> note = noteNumber(text))
+        return Typed{*note, true};
+    // The printed form has to be exactly what is printed for its number, so a number and a name
+    // that disagree are refused and neither is preferred. Only MIDI notes have a printed name.
+    const std::size_t gap = text.find(" (");
+    const std::optional<int> number = gap == std::string::npos ? std::nullopt : toInt(text.substr(0, gap));
+    if (number && *number >= LowestNote && *number <= HighestNote) {
+        const std::string printed = numbers.text(numbers.stored(*number));
+        if (printed == text)
+            return Typed{*number, true};
+        error = entry.name + ": '" + text + "' does not match: note " + std::to_string(*number) + " is written '" +
+                printed + "'";
+        return std::nullopt;
+    }
+    error = entry.name + ": '" + text + "' is not a whole number or a note name (C-1 to G9)";
+    return std::nullopt;
+}
+
 bool setNumber(const Entry &entry, Byte *image, const std::string &text, bool raw, std::string &error)
 {
     const Numbers numbers{entry.form, raw};
-    // A "+" as the editor writes it before positive numbers.
-    const std::optional<int> shown = toInt(!text.empty() && text.front() == '+' ? text.substr(1) : text);
-    if (!shown) {
-        error = entry.name + ": '" + text + "' is not a whole number";
+    const std::optional<Typed> typed = readNumber(entry, text, numbers, error);
+    if (!typed)
         return false;
-    }
     // Parameter objects hold stored numbers, so the shown value is converted before it is set and
     // before the read-back comparison.
-    const int value = numbers.stored(*shown);
+    const int value = numbers.stored(typed->shown);
     auto param = ParamCatalog::makeParam(entry, image);
     auto &scalar = static_cast<Brisel::ScalarParam &>(*param);
     std::unique_ptr<Brisel::Param> partner;
@@ -87,7 +173,8 @@
     // exactly as given counts as refused.
     if (scalar.value() == value)
         return true;
-    error = numberRefusal(entry, text, value, scalar, static_cast<Brisel::ScalarParam *>(partner.get()), numbers);
+    error = numberRefusal(entry, text, value, scalar, static_cast<Brisel::ScalarParam *>(partner.get()), numbers,
+                          typed->named);
     return false;
 }
 
